Saving a changed photo description leaves the waiting box standing for good when the stored album has no entry for that photo, and the screen takes no further save. It should end as a failed change. Also, when an upload or a description change finishes late, it can hide or relabel a waiting box that another screen has put up since. A finished save should touch the shared box only while it stands in its own screen.

When there is no stored entry for the photo, or no request to send the description with, threadModifyPhotoDescrib sends nothing and calls threadModifyPhotoDescribFinished with ok false and an empty value for kept, which is also false. That function returns as soon as kept is false, before it resets descriptionIsModifing or touches QHProgressHUD. The save has probably set the flag and put up the waiting box by then, since this function is where both are undone. So the box keeps spinning, and the flag stays true and blocks another attempt.

The second weakness is about whose box it is. onThreadAck and threadModifyPhotoDescribFinished both act on QHProgressHUD::shareInstance() unconditionally, although the overlay is shared by the whole application. If the user leaves during an upload and another screen shows its own waiting box while this controller is still alive, the late answer takes that box away. The class already has ownsBox() for exactly this question, so I use it in both functions instead of adding new state.

For the unsent description I keep the call into threadModifyPhotoDescribFinished and make that function treat kept == false as a failure. Resetting the flag and hiding the box in the early branch would also stop the spinner, but it would duplicate the cleanup and tell the user nothing. Sending the request without a stored entry would be a different behaviour, and the album would have no entry to hold the new description. The signature stays as it is, because the header declares it. The early branch now passes a plain false, so the meaning is readable at the call.

Take a photo id "57" that the stored map does not contain. Today the call arrives as ok false, kept false, and returns with descriptionIsModifing still true and the box unchanged. With the new lines the flag becomes false and the box turns into "修改描述失败", which QHProgressHUD hides by itself after 1.8 s; the screen stays open. Now take an upload answered with an empty reply string while the box stands in another screen. Today hideProgress() runs on that box. Afterwards the box is left alone, and hide() is still called as before. When the box stands in this screen, the upload's ending is the same as today.

The account check stays first in threadModifyPhotoDescribFinished, so a failure that belongs to an account no longer in use still changes nothing on screen. The flag is reset whether or not the box is ours, because it belongs to this controller. A test should open the description screen for an id missing from the map, call onGoAhead(), and expect isModifying() to be false and the failure text in the box. A second test should move the shared box to another view before an upload or a description answer arrives, and expect that box to keep its message and stay visible.

@@ -320,7 +320,9 @@
 void PhotoAlbumAddViewController::onThreadAck(const std::optional<std::string>& reply)
 {
     imageIsUpLoading = false;
-    QHProgressHUD::shareInstance().hideProgress();
+    // The box may stand in a screen shown since: that one keeps it.
+    if (ownsBox())
+        QHProgressHUD::shareInstance().hideProgress();
     if (reply && reply->empty()) {
         hide();
         return;
@@ -347,7 +349,8 @@
 void PhotoAlbumAddViewController::threadModifyPhotoDescrib()
 {
     if (!m_requests.editDescription || !_array) {
-        threadModifyPhotoDescribFinished(false, {}, platform::UserHandle::current());
+        // Nothing can be sent: the change ends here, as a failed one.
+        threadModifyPhotoDescribFinished(false, false, platform::UserHandle::current());
         return;
     }
     std::string text = _textView->text(), photoId = _array->photoId;
@@ -391,19 +394,24 @@
     });
 }
 
+// The screen's part of a description change's end. KEPT is false when the
+// album has no place for the text (nothing was sent then): a failure like
+// a refusal by the service, so that the waiting box goes and the user can
+// save again.
 void PhotoAlbumAddViewController::threadModifyPhotoDescribFinished(bool ok, bool kept, const platform::UserHandle& account)
 {
     // Another account's album since: nothing changes on screen either.
     if (!account.inUse() && !ok)
         return;
-    if (!kept)
-        return;
     descriptionIsModifing = false;
-    if (!ok) {
-        QHProgressHUD::shareInstance().showFailWithMessage("修改描述失败");
-        return;
-    }
-    QHProgressHUD::shareInstance().hideProgress();
+    bool boxIsOurs = ownsBox();
+    if (!ok || !kept) {
+        if (boxIsOurs)
+            QHProgressHUD::shareInstance().showFailWithMessage("修改描述失败");
+        return;
+    }
+    if (boxIsOurs)
+        QHProgressHUD::shareInstance().hideProgress();
     hide();
 }
 
